The token-issuing test says that a refused IQ changes nothing, but it checks only the remembered time and the log line, for a peer with no stored token. It should also show that a refusal leaves a stored record as it was, and that a later accepted attempt for the same peer takes effect. The test should also confirm that the service receives the IQ for these attempts and for the peer with a stored token.

The refused part of the issuing test sets `reject_`, calls `issuePrivacyTokenAndSave` for `200000000000003@lid` with `T(999'800'002)`, and then checks two things: `getTCTokenSenderTS` is still zero, and the failure line is logged once. The comment above it promises more than that, namely that a refused IQ changes nothing. This part stores no token for the peer, so a sender time wrongly written to the store after a refusal would have no record to show up in. The log line does not prove that the service received the IQ either, because another failure while sending could probably produce the same text.

I give the refused peer a stored token first, with a sender time of its own, `T(999'100'000)`. I prefer a real time to an empty one because the check then compares two definite values and does not depend on how an unknown time is read back from the store. After the refusal, the stored sender time must still be 999'100'000 and the token must still be `Bytes{8}`. If the code saved the time despite the error answer, the record would hold 999'800'002 and the new expectation would fail, whereas the present lines would only notice a change in the remembered time.

A refusal should not block the peer either. I therefore clear `reject_` and issue again with `T(999'800'003)`. Both the remembered time and the stored sender time must then be 999'800'003, and the failure line must still be counted once, which shows that the second attempt logs no failure for this peer. I reuse the same peer on purpose, because a fresh one would say nothing about recovery after a refusal.

To tell these attempts apart on the service side, I need to match an IQ by its content. `WaitFor` returns the first recorded node that its predicate accepts, so a predicate that looks only for a `tokens` child would keep finding the earliest issuing IQ of the test. A small fixture helper, `WaitForIssue`, compares both the `jid` and the `t` attribute of the `token` node. The time matters as much as the address, since the refused attempt and the repeated one name the same peer. `GetChildByTag` returns the deepest node it reached when a tag is missing, so the helper checks the node's tag before it trusts the attributes.

The helper reports a plain bool, because these callers need to know only that the IQ arrived. I also use it for the peer whose stored sender time becomes 999'800'001, so that case now covers the request as well as the record. The two existing expectations on the refusal stay as they are. No production code has to change, since the new expectations describe what a refused request and an accepted one should already do.

@@ -98,6 +98,17 @@
     auto r = Store().GetPrivacyToken(ctx_, j);
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::nullopt;
+  }
+  // Waits until the service got an IQ issuing a token to this peer with this time; false when none comes.
+  bool WaitForIssue(const JID& peer, int64_t t) {
+    auto iq = service_.WaitFor([&](const Node& n) {
+      if (n.Tag != "iq") return false;
+      const auto& token = n.GetChildByTag({"tokens", "token"});
+      if (token.Tag != "token") return false;
+      auto ag = token.AttrGetter();
+      return ag.OptionalJIDOrEmpty("jid") == peer && ag.OptionalString("t") == std::to_string(t);
+    });
+    return iq.has_value();
   }
 
   testkit::ScriptedService service_;
@@ -203,12 +214,29 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->SenderTimestamp.Unix(), 999'800'001);
   EXPECT_EQ(stored->Token, Bytes{9});
-
-  // A refused IQ changes nothing.
+  EXPECT_TRUE(WaitForIssue(peer, 999'800'001));
+
+  // A refused IQ changes nothing, neither in memory nor in the stored record.
   reject_ = true;
   const JID refused{"200000000000003", 0, 0, 0, "lid"};
+  ASSERT_TRUE(Store().PutPrivacyTokens(ctx_, {{refused, Bytes{8}, T(999'000'000), T(999'100'000)}}).has_value());
   t.issuePrivacyTokenAndSave(refused, T(999'800'002));
+  EXPECT_TRUE(WaitForIssue(refused, 999'800'002));
   EXPECT_TRUE(t.getTCTokenSenderTS(refused).IsZero());
+  EXPECT_EQ(lines_->Count("Failed to issue privacy token for 200000000000003@lid"), 1);
+  stored = Stored(refused);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->SenderTimestamp.Unix(), 999'100'000);
+  EXPECT_EQ(stored->Token, Bytes{8});
+
+  // The next attempt for the same peer is accepted and takes effect.
+  reject_ = false;
+  t.issuePrivacyTokenAndSave(refused, T(999'800'003));
+  EXPECT_TRUE(WaitForIssue(refused, 999'800'003));
+  EXPECT_EQ(t.getTCTokenSenderTS(refused).Unix(), 999'800'003);
+  stored = Stored(refused);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->SenderTimestamp.Unix(), 999'800'003);
   EXPECT_EQ(lines_->Count("Failed to issue privacy token for 200000000000003@lid"), 1);
 }
 
